The tests for the readable pixel-set comparisons do not guard the cut after eight named pixels closely enough. The only long difference in the table has ten pixels, all on the actual side, so an off-by-one that prints "and 0 more" for exactly eight would go unnoticed. The printed value is checked only for a set of two. Please pin the texts for eight and nine pixels, the printed empty set, and a difference that lies past the eighth pixel of both sets. These messages are what people read when a drawing test fails.

The table row for a long difference builds ten pixels at y = 5 and compares them with an empty set. It expects the pixels x = 0 to 7 by name, followed by "and 2 more". That proves that a cut exists, but ten is two past the limit, so the row says nothing about the limit itself. The printed form of a set is checked only with two pixels, which never reach the cut at all.

The program's own code is right today. FirstPixels tests nShown == kShownPixels at the start of each iteration, before it appends a pixel, so a set of exactly eight ends the loop without any count. The fault is in what the test can detect. Suppose the check moved to after the append, and the loop wrote the remainder and stopped as soon as the eighth pixel was named. Ten pixels would still give "and 2 more", so the present row would pass, while eight pixels would end in "and 0 more". That is an easy slip in a loop of this shape, and the test exists to pin exactly this wording.

The two sizes that settle the matter are eight and nine. For a row of eight pixels against an empty set, the message must end the actual side with "(7,5)" and go straight on to "; 0 only in expected: none". For nine pixels it must read "(7,5) and 1 more". I put the nine on the expected side, because the existing long row only exercises the cut on the actual side, and the message is assembled from a separate FirstPixels call for each side. The row of ten stays with its name and text unchanged, since it still shows a remainder greater than one.

There is a second way to get the cut wrong: applying it to the sets instead of to their difference. If nine pixels are compared with the first eight of the same row, the only differing pixel is (8,5), and it sits behind eight shared ones. Missing walks the whole set, so the message is "1 only in actual: (8,5); 0 only in expected: none". A version that shortened the sets first would report no difference in the text, which would be the least helpful failure possible. None of the present rows has more than two shared pixels, so this needs a case of its own.

The same pair is useful with QCOMPARE itself. The present expected failure uses two sets of one pixel each, (1,1) and (1,2). Comparing nine pixels with eight under its own QEXPECT_FAIL confirms that a difference beyond the named range is noticed. If the sets were ever judged equal, the unexpected pass would fail the test. I keep to that check here, because this slot is about noticing a difference and the table already pins the text.

toString reaches FirstPixels by its own route and puts the total in front, so it deserves the same boundary. Eight pixels must print as "8 pixels: " followed by eight names and nothing else, and nine as "9 pixels: " with the same eight names and "and 1 more". The empty set is the other end of the range: it prints "0 pixels: none". That is the value shown beside a failure when nothing was drawn, and so far "none" is pinned only inside the difference message. Each result goes into a unique_ptr to an array, as the existing checks do, because the caller owns the buffer.

Several places now need a row of a given length, so a small helper that returns the pixels from x = 0 upwards at y = 5 is better than repeating the loop. I considered deriving the sizes and texts from kShownPixels, but then a change to that constant would pass silently, whereas the test is meant to demand a matching change. Literal eights and nines, with the expected texts written out in full, keep that property.

Nothing outside the test has to change. Every expected text follows from FirstPixels, PixelDifference and toString as they stand.

@@ -3,6 +3,16 @@
 #include "support/testcompare.h"
 
 #include <QtTest>
+
+// The first nPixels pixels of the line y = 5, from x = 0 on. The callers pass plain numbers rather
+// than kShownPixels, so that a change of the limit shows up as a failure here.
+static PixelSet PixelRow(int nPixels)
+{
+    PixelSet row;
+    for (int x = 0; x < nPixels; ++x)
+        row.insert({x, 5});
+    return row;
+}
 
 // Pins the exact failure texts built in testcompare.h, so a change to their wording or to
 // kShownPixels must be made here too. The table feeds pairs of sets straight to PixelDifference,
@@ -28,14 +38,24 @@
     QTest::newRow("nothing drawn")
         << PixelSet() << PixelSet{{-2, 0}, {-1, 0}}
         << QByteArray("Compared pixel sets differ: 0 only in actual: none; 2 only in expected: (-2,0) (-1,0)");
-    PixelSet row;
-    for (int x = 0; x < 10; ++x)
-        row.insert({x, 5});
-    // kShownPixels is 8, so x = 0 to 7 are named and the remaining 10 - 8 = 2 are only counted.
+    // kShownPixels is 8, so eight pixels are all named and no count follows them.
+    QTest::newRow("eight pixels are all named")
+        << PixelRow(8) << PixelSet()
+        << QByteArray("Compared pixel sets differ: 8 only in actual: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) "
+                      "(7,5); 0 only in expected: none");
+    QTest::newRow("the ninth pixel is only counted")
+        << PixelSet() << PixelRow(9)
+        << QByteArray("Compared pixel sets differ: 0 only in actual: none; 9 only in expected: (0,5) (1,5) (2,5) "
+                      "(3,5) (4,5) (5,5) (6,5) (7,5) and 1 more");
+    // Here x = 0 to 7 are named and the remaining 10 - 8 = 2 are only counted.
     QTest::newRow("a long difference is cut after eight pixels")
-        << row << PixelSet()
+        << PixelRow(10) << PixelSet()
         << QByteArray("Compared pixel sets differ: 10 only in actual: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) "
                       "(7,5) and 2 more; 0 only in expected: none");
+    // The limit counts differing pixels: the eight shared ones before (8,5) do not use it up.
+    QTest::newRow("a difference past the eighth pixel is named")
+        << PixelRow(9) << PixelRow(8)
+        << QByteArray("Compared pixel sets differ: 1 only in actual: (8,5); 0 only in expected: none");
 }
 
 void TestTestCompare::pixelDifference()
@@ -52,6 +72,15 @@
     // form of unique_ptr. The set sorts by x, so (-3,4) comes out before (1,2).
     const std::unique_ptr<char[]> pixels(QTest::toString(PixelSet{{1, 2}, {-3, 4}}));
     QCOMPARE(QByteArray(pixels.get()), QByteArray("2 pixels: (-3,4) (1,2)"));
+    const std::unique_ptr<char[]> empty(QTest::toString(PixelSet()));
+    QCOMPARE(QByteArray(empty.get()), QByteArray("0 pixels: none"));
+    // The printed value is cut at the same place as the difference, but counts the whole set.
+    const std::unique_ptr<char[]> eight(QTest::toString(PixelRow(8)));
+    QCOMPARE(QByteArray(eight.get()),
+             QByteArray("8 pixels: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5)"));
+    const std::unique_ptr<char[]> nine(QTest::toString(PixelRow(9)));
+    QCOMPARE(QByteArray(nine.get()),
+             QByteArray("9 pixels: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) and 1 more"));
     const std::unique_ptr<char[]> rect(QTest::toString(CRect(297, 50, 444, 204)));
     QCOMPARE(QByteArray(rect.get()), QByteArray("CRect(left 297, top 50, right 444, bottom 204)"));
 }
@@ -64,6 +93,9 @@
     // the unexpected pass would fail the test.
     QEXPECT_FAIL("", "the sets differ on purpose", Continue);
     QCOMPARE(PixelSet({{1, 1}}), PixelSet({{1, 2}}));
+    // A difference behind eight shared pixels, as many as a message names, is noticed as well.
+    QEXPECT_FAIL("", "the ninth pixel is extra on purpose", Continue);
+    QCOMPARE(PixelRow(9), PixelRow(8));
     QEXPECT_FAIL("", "the rectangles differ on purpose", Continue);
     QCOMPARE(CRect(0, 0, 4, 4), CRect(0, 0, 4, 5));
 }
